FindNodeAs and FindNodeByIdAs give up as soon as the first node with the requested name or unique number turns out to be of another class. They log an error and return null, even when a later node in the subtree has the same name or number and the right class. Names and composition ids can repeat within a tree, so callers are told that a node is missing when it is present. Both lookups should return the first match of the requested class, and report the cast error only when matches exist but none fits.

FindNodeAs asks FindNode for one node and passes that node to CastTo. If the cast gives null, it logs the error and returns null. The class is therefore not part of the search: it is a check on a result that was already chosen by name alone. The comment above the function admits this, since it says that a later namesake of the right class is not considered. For a caller that asks for a name and a class together, that is the wrong answer, because a node meeting both conditions may exist.

FindNodeByIdAs has the same flaw with one more way to reach it. It tests this node first, and if m_uniqueNumber equals the requested number, found is this node and nothing below it is looked at. When this node is of another class, a child with the same number and the right class cannot be returned. If this node does not match, FindNodeById picks one node by number and the result depends on that single cast.

Repeated keys are a normal state of a tree. Names are free text with no uniqueness rule, and nodes built from a composition take the id of their layer or camera, so two compositions under one root can easily carry the same number. The scene node class also has FindAllByName and FindAllById, which return vectors, so the program already expects several matches.

Take a root with two children, both named "Label": first a plain CQXSceneNode, then a node of a derived class, which is the class requested. Today FindNode returns the first child, CastTo gives null for it, the error line is logged and the caller gets null. With the new code the first child sets matched to true and fails the cast, the loop goes on, the second child casts, and its pointer is returned with no error logged. If the root instead has number 7 and a plain class, and one child has number 7 and the requested class, FindNodeByIdAs goes from null with an error to that child.

I put the class test into the search itself with a helper, FindCastable. It walks the subtree, tries the cast on each node that the key accepts, and stops at the first success. A template parameter for the key lets both lookups share the walk, as they differ only in comparing a name or a number. The alternative is to collect every match with FindAllByName or FindAllById and cast them in turn, but those functions collect in pre-order, while FindNode tests all direct children before descending. With two matches of the right class, one deep under the first child and one a direct child, pre-order would return the deep one and silently change an answer that callers get today.

The walk order therefore matters, and FindCastable repeats FindNode's: all direct children first, then each child's subtree. Whenever the first match already casts, the new code returns that same node, so lookups that succeed now keep their result. I note this dependency in the comment on FindNode, because someone who changes one order has to change the other. One thing still has to be checked: the new code no longer calls FindNode or FindNodeById, so a subclass that overrides either would no longer influence these lookups. I think that is unlikely, since both are plain tree searches.

The two causes of null must stay distinct. No match at all is silent today, and a match of the wrong class is logged. The matched flag carries that difference out of the recursion: it turns true at the first node whose key fits, whatever its class, and the error is logged only if typed is null and matched is true. The message text stays as it is, and it appears once per failed lookup even when several namesakes fail the cast, because the logging remains in the callers and not in the walk.

In FindNodeByIdAs this node still comes first. matched starts as the result of comparing this node's own number, and the cast is tried only if that comparison holds. The walk over the children runs when typed is still null, which covers both a different number and a different class. FindNodeAs keeps leaving this node out, because FindNode does not test it.

The returned pointer keeps its meaning. CastTo may give an address other than the node's, so FindCastable returns void* straight from CastTo and does not hand back a CQXSceneNode pointer for a second cast. The cost of a successful first match is unchanged in kind, while a lookup whose first match has the wrong class may now visit the rest of the subtree. That is acceptable, since until now it ended in an error.

Tests should pin down a wrong-class namesake before a right-class one, both as siblings and with the right one deeper, and the same for numbers, including the case where the starting node holds the number with the wrong class. A further case needs two right-class matches, one deep under the first child and one a direct child, and expects the direct child. Finally, a key with only wrong-class matches must give null with one error line, and an unknown key must give null without one.

@@ -30,6 +30,24 @@
   return typed.typeInfo == &type ? typed.object : typed.typeInfo->Cast(&type, typed.object);
 }
 
+// The first node below `node` that match accepts and whose class is type or derived from it, as its
+// `type` subobject. The order is FindNode's: the direct children, then each child's subtree.
+// matched turns true at the first node match accepts, whatever its class, so that after a null
+// result the caller can tell a missing node from nodes of other classes.
+template <class Match>
+void* FindCastable(CQXSceneNode& node, const CQXRuntimeTypeInfo& type, const Match& match, bool& matched) {
+  const int32_t count = static_cast<int32_t>(node.GetChildCount());
+  for (int32_t i = 0; i < count; ++i) {
+    CQXSceneNode& child = *node.GetChild(i);
+    if (!match(child)) continue;
+    matched = true;
+    if (void* typed = CastTo(child, type)) return typed;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (void* typed = FindCastable(*node.GetChild(i), type, match, matched)) return typed;
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks at direct children only; among duplicates the first in child order wins.
@@ -41,7 +59,8 @@
 
 // Tests all direct children before descending, then finishes one child's subtree before the next,
 // so this is not a strict level-by-level search. If A holds C, C holds X, and A's sibling B holds
-// another X, the deeper X under A is returned. The node itself is not tested.
+// another X, the deeper X under A is returned. The node itself is not tested. FindCastable repeats
+// this order, so that FindNodeAs returns the same node whenever its class fits; keep the two alike.
 CQXSceneNode* CQXSceneNode::FindNode(const CQXString& name) {
   if (CQXSceneNode* child = FindChildByName(name)) return child;
   for (const auto& child : m_children)
@@ -49,7 +68,8 @@
   return nullptr;
 }
 
-// Same order as FindNode, also leaving out the node itself; FindNodeByIdAs adds that test.
+// Same order as FindNode, also leaving out the node itself; FindNodeByIdAs adds that test, and
+// unlike this search it goes on past nodes of another class.
 CQXSceneNode* CQXSceneNode::FindNodeById(int32_t uniqueNumber) {
   for (const auto& child : m_children)
     if (child->m_uniqueNumber == uniqueNumber) return child.get();
@@ -68,14 +88,14 @@
   return nullptr;
 }
 
-// Null has two causes: no node of that name, which is silent, or a node of another class, which is
-// logged. Only the first node FindNode returns is tried, so a later namesake of the right class is
-// not considered.
+// Null has two causes: no node of that name, which is silent, or only nodes of other classes, which
+// is logged once. Namesakes of another class are passed over, so the first one in FindNode's order
+// that is of type or a derived class wins.
 void* CQXSceneNode::FindNodeAs(const CQXString& name, const CQXRuntimeTypeInfo& type) {
-  CQXSceneNode* found = FindNode(name);
-  if (found == nullptr) return nullptr;
-  void* typed = CastTo(*found, type);
-  if (typed == nullptr)
+  const auto hasName = [&name](const CQXSceneNode& node) { return SameName(node.m_name, name); };
+  bool matched = false;
+  void* typed = FindCastable(*this, type, hasName, matched);
+  if (typed == nullptr && matched)
     QX_LOG(kSceneNodeLookupTag, CQXLogSeverity::Error,
            "Node found by the name \"%s\" but failed to be dynamically cast to \"%s\".", name.GetCString(),
            type.GetName().GetCString());
@@ -83,11 +103,13 @@
 }
 
 void* CQXSceneNode::FindNodeByIdAs(int32_t uniqueNumber, const CQXRuntimeTypeInfo& type) {
-  // This node is checked first because FindNodeById starts at the children.
-  CQXSceneNode* found = m_uniqueNumber == uniqueNumber ? this : FindNodeById(uniqueNumber);
-  if (found == nullptr) return nullptr;
-  void* typed = CastTo(*found, type);
-  if (typed == nullptr)
+  const auto hasNumber = [uniqueNumber](const CQXSceneNode& node) { return node.m_uniqueNumber == uniqueNumber; };
+  // This node is checked first because FindCastable starts at the children. When it has the number
+  // but another class, the search still goes on below it.
+  bool matched = hasNumber(*this);
+  void* typed = matched ? CastTo(*this, type) : nullptr;
+  if (typed == nullptr) typed = FindCastable(*this, type, hasNumber, matched);
+  if (typed == nullptr && matched)
     QX_LOG(kSceneNodeLookupTag, CQXLogSeverity::Error,
            "Node found by the id \"%d\" but failed to be dynamically cast to \"%s\".", uniqueNumber,
            type.GetName().GetCString());
